In pass-through, the local lock keys can end up out of step with the unit when two KBD_LEDS packets arrive close together. While the synthetic toggles for the first are still being handled, the second is stored but its states are not applied to the local keyboard, so Num, Caps or Scroll Lock stays wrong until some later packet corrects it. The newest states should reach the local keys as soon as that setting has finished, provided pass-through is still on. If pass-through was left meanwhile, they should only be stored. The keyboard trace should show when states are held back.

The fault is in how ApplyKbdLEDs decides whether to touch the local keyboard. It stores the incoming byte in m_ucKbdLEDsBrenvik and then calls ApplyRemoteStates if m_state.m_passThrough is set. That test treats a false flag as "the operator is not in pass-through", and in that case storing the byte is all that is needed. The flag has a second meaning, though, and the condition does not take it into account.

SuspendPassthru also clears m_state.m_passThrough, after ending the grab, so that the synthetic lock keys stay local. The flag then remains false until the zero-delay settle timer started at the end of SetKbdLockStates calls ResumePassthru. For that short time the operator is still in pass-through as far as anyone outside is concerned, but ApplyKbdLEDs sees the same false value as it would after a real exit.

The gap is short, but it is easy to hit. The comment at the settle timer says that whatever the window thread already holds is handled before pass-through comes back. A second KBD_LEDS that is already queued behind the first is part of exactly that work. It is therefore handled inside the suspension, stored, and forgotten, because the present timer callback calls ResumePassthru and nothing else.

Take pass-through on, all three local locks off, and two queued packets with subtypes 0x02 and 0x06. The first wants Num Lock on, so Num Lock is toggled and pass-through is suspended. The second sets m_ucKbdLEDsBrenvik to 6, finds m_passThrough false and does nothing more. The timer then resumes pass-through. The unit has Num Lock and Caps Lock on, while the local keyboard has only Num Lock on.

With the new callback, the byte stored when the timer was started, 2, is compared with the byte stored when it runs, 6. They differ in the Caps Lock bit, so the newest byte is handled again with pass-through back on. Num Lock already agrees at that point and only Caps Lock is toggled. The same holds in the other direction: 0x02 followed by 0x00 leaves Num Lock on locally today, and turns it off again with the change.

The obvious shorter fix is to let ApplyKbdLEDs test m_durablePassThrough, which stays set during a setting, and apply the byte at once. I decide against it. SetKbdLockStates begins by stopping an active settle timer and calling ResumePassthru, so the earlier setting would end before its synthetic keys are handled. The trace next to the timer says the pumping is there so that the lock key state can take effect, which means the lights read at that moment may still be the old ones.

Applying at once has a second cost. If the new states happen to agree with the lights as read, no new suspension is needed, and synthetic keys still in the queue would be handled with pass-through on. They could then travel to the unit and flip its locks. Waiting for the timer avoids both problems, because by then the queue that held those keys has been worked through.

In the callback I compare the stored byte with its earlier value and deliberately do not compare it with the keyboard's lights. A keyboard may have a lock key that does not respond to a synthetic press, Scroll Lock being the likely one. A comparison with the lights would then find a difference on every run and start another setting each time. With the byte as the reference, a further setting follows only when the unit has really sent different lock states.

The comparison is masked with LOCK_BITS, so a change in some other bit of the byte does not count. It also means that a sequence such as 0x02, 0x06, 0x02 within one suspension causes no extra toggling: the last byte equals the one the setting started with, and the local keys already have those states. Intermediate values are skipped, which is right, since only the newest states matter.

When the callback finds a difference, it passes m_waitingLeds through HandleKbdLEDs instead of calling ApplyRemoteStates. A shift or lock key sent to the unit may be down by then, and the existing wait should still hold the byte back in that case. If a wait is already running, HandleKbdLEDs returns early and the wait applies the newest byte. Using m_ucKbdLEDsBrenvik here would be wrong, because it could overwrite a newer waiting byte with an older stored one. The handler takes a PacketHeader and reads the byte from its subtype, so a default header with that field set is enough.

Leaving pass-through during the suspension must not bring the unit's states back. After ResumePassthru the callback checks m_state.m_passThrough and returns if it is false, so the byte stays stored only. PassThrough.cpp calls RestoreKeyboardState, probably on the way out, and that goes through a new setting which stops the timer together with its callback. Nothing is lost there either: a setting made by ApplyRemoteStates uses the newest stored byte anyway, and a restore is meant to override it.

The order inside the callback matters as well. ResumePassthru runs first and, as the comments on the saved copy indicate, puts the local user's states back. Handling the byte may suspend pass-through again, and that suspension saves m_ucKbdLEDsLocalKVM once more, so it has to find the user's own states there. The grab is probably taken and released again in quick succession in this case, but both happen within one task, so no key event is handled in between.

ApplyKbdLEDs keeps its behaviour in both existing cases and gains a branch for a suspension in which m_durablePassThrough is still set. That branch only writes a level 5 trace with the three lock states, so a log explains why no toggle follows immediately. The callback writes a matching line when it takes the states up. If setting them fails there, the failure goes through SetLocalStates, just as it does for a byte applied directly.

A test should queue 0x02 and 0x06 before the settle timer can run, then let the window thread work, and expect Num Lock and Caps Lock on, pass-through on and LocalStates() still the user's own. A second case should clear both pass-through flags before the timer runs and expect no further synthetic keys, with RemoteStates() at 6. A third should send 0x02, 0x06, 0x02 and expect a single Num Lock toggle. It is also worth holding a sent Shift down when the timer fires, to pin down that the byte then waits for its release.

@@ -2,8 +2,9 @@
  * Keeps the local lock keys in step with the unit. KBD_LEDS stores the unit's lock byte, held back
  * by a timer while a shift or lock key sent to the unit is still down, and applies it locally only
  * in pass-through. The local keys are set by synthetic toggles. Meanwhile pass-through and the
- * grab are suspended and the local states saved, and a zero-delay timer resumes them. A failure to
- * set the lights reports CANT_CONTROL_LIGHTS and disconnects.
+ * grab are suspended and the local states saved, and a zero-delay timer resumes them. A KBD_LEDS
+ * that comes in during the suspension is stored at once, and the same timer applies it after
+ * pass-through is back. A failure to set the lights reports CANT_CONTROL_LIGHTS and disconnects.
  */
 #include "input/LockLights.h"
 
@@ -45,7 +46,8 @@
 
 void LockLights::HandleKbdLEDs(const PacketHeader& header) {
   // The newest byte is recorded first, so a wait already running applies this one, not the one
-  // that started it.
+  // that started it. It stays recorded once applied: the settle timer of SetKbdLockStates passes
+  // it through here again when it came in while the lock keys were being set.
   m_waitingLeds = header.subtype;
   if (m_ledWait.IsActive()) return;
   if (!AreLockKeysSentDown()) {
@@ -72,14 +74,24 @@
   m_ucKbdLEDsBrenvik = lights;
   TraceLevel(5, "m_ucKbdLEDsBrenvik 2 = %d\n", m_ucKbdLEDsBrenvik);
   // Outside pass-through the byte is only stored, for ApplyRemoteStates.
-  if (m_state.m_passThrough) ApplyRemoteStates();
+  if (m_state.m_passThrough) {
+    ApplyRemoteStates();
+  } else if (m_suspended && m_state.m_durablePassThrough) {
+    // Pass-through is only suspended, for the synthetic keys of an earlier setting. Applying the
+    // byte now would end that setting too soon: the lights may not show its keys yet, and those
+    // still queued would be handled in pass-through. The settle timer takes the byte up instead.
+    TraceStates("Lock keys are still being set, so these states wait: NL %d   CL %d   SL %d\n",
+                lights);
+  }
   TraceLevel(5, "HandleKbdLEDs - end >>>>>>>>>>>>>>>>>>>>>>>>>>>>\n");
 }
 
 uint8_t LockLights::GetKeyboardLights() const { return m_keyboard.LockLights() & LOCK_BITS; }
 
 void LockLights::SetKbdLockStates(bool num, bool caps, bool scroll) {
-  // A setting still under way ends first, so its saved states are not lost.
+  // A setting still under way ends first, so its saved states are not lost. A KBD_LEDS its timer
+  // would have taken up needs no care here: ApplyRemoteStates already passes the newest byte, and
+  // a return to the local user's states is meant to override it.
   if (m_settle.IsActive()) {
     m_settle.Stop();
     ResumePassthru();
@@ -120,8 +132,26 @@
     }
     TraceLevel(5, "    Pumping messages so lock key state can take effect.\n");
     // Whatever the window thread already holds (the synthetic keys among it)
-    // is handled before pass-through comes back.
-    m_settle.StartOnce(0, [this] { ResumePassthru(); });
+    // is handled before pass-through comes back. A further KBD_LEDS may be among it too, which
+    // ApplyKbdLEDs can only store meanwhile; the byte stored now tells whether one came.
+    const uint8_t storedLeds = m_ucKbdLEDsBrenvik;
+    m_settle.StartOnce(0, [this, storedLeds] {
+      // First, so that a suspension caused by the newer byte saves the local user's states again
+      // and not those the synthetic keys made.
+      ResumePassthru();
+      // Pass-through left meanwhile: the byte stays stored only.
+      if (!m_state.m_passThrough) return;
+      // Compared with the earlier byte, not with the keyboard's lights: a lock key that does not
+      // answer to synthetic keys would otherwise start a new setting on every run.
+      if (((m_ucKbdLEDsBrenvik ^ storedLeds) & LOCK_BITS) == 0) return;
+      TraceStates("Lock states came in meanwhile, now taken up: NL %d   CL %d   SL %d\n",
+                  m_waitingLeds);
+      // The newest byte is handled as if it had just come in, so it still waits for a shift or
+      // lock key sent to the unit, and a wait already running keeps it.
+      PacketHeader newest;
+      newest.subtype = m_waitingLeds;
+      HandleKbdLEDs(newest);
+    });
   }
   TraceLevel(5, "SetKbdLockStates() -- complete)\n");
 }
@@ -137,6 +167,8 @@
   // not last.
   m_savedLocal = m_ucKbdLEDsLocalKVM;
   m_keyboard.EndGrab();
+  // m_durablePassThrough stays set: by it ApplyKbdLEDs tells this suspension from pass-through
+  // that was really left.
   m_state.m_passThrough = false;
 }
 
